When a Java call made by one of these JNI test helpers goes wrong, the gtest failure says only that an exception is pending. The Java details go to stderr or are lost. Several helpers also carry on with a null method ID or null result, which can take down the whole test process. A Java exception, or a class, constructor or method that cannot be found, should fail the test with the Java stack trace in the failure message. The helper should then return cleanly, with no exception left pending, so that the remaining tests still run.

The comment at the top of the file promises that a Java error fails the test that caused it. The helpers keep that promise only in part. They do record a gtest failure, but its text is usually just "a Java exception is pending", and in several places the helper then goes on to use a value that the failed call never produced.

The reporting half of the problem is in expectNoPendingException(). It calls ExceptionDescribe(), which prints the Java trace to stderr, then clears the exception and adds a fixed sentence as the failure. The useful part, namely which exception was thrown and where, is therefore separate from the gtest message. Anyone reading a test report instead of the raw console sees only that something was thrown. newObject() is worse for a missing class, because it clears the exception without printing it at all.

The control-flow half is in the recorder helpers. staticMethod() uses EXPECT_NE, which records a failure and continues, so it returns null while a NoSuchMethodError is still pending. takeCalls(), answer(), failIn() and lastThreadName() put that result straight into the JNI call. JNI does not allow a null method ID there, so the likely outcome is that the process dies. newObject() does the same with the constructor ID, which it passes to NewObject() unchecked.

takeCalls() and lastThreadName() have a second version of the same fault. After expectNoPendingException() has cleared an exception thrown by the call, the returned reference is null, yet takeCalls() hands it to GetArrayLength() and lastThreadName() hands it to GetStringUTFChars(). A failure that has just been recorded correctly can then be followed by a crash that hides it.

Suppose the Java takeCalls() throws an IllegalStateException with the message "closed". At present the trace goes to stderr, the failure reads "a Java exception is pending", and GetArrayLength() receives null. With the new lines the failure reads "a Java exception is pending after takeCalls", followed by a trace that starts with java.lang.IllegalStateException: closed, and the helper returns an empty vector.

As a second example, take newObject() with the misspelt name "plattery/test/Upto51". Today the message is "no class plattery/test/Upto51" and nothing more. Afterwards that text still comes first, and the VM's own trace follows, normally a NoClassDefFoundError. That matters when the class file exists but cannot be loaded, since the trace then gives the actual reason.

To get the trace as text, I let Java produce it. stackTrace() creates a StringWriter and a PrintWriter around it, calls printStackTrace() on the throwable and reads the result back. Calling toString() on the throwable would be shorter, but it drops the stack frames and the causes, and for an ExceptionInInitializerError the cause is usually the whole story. The PrintWriter passes its characters straight to the StringWriter, so no flush is needed.

Order matters here, because most JNI functions must not be called while an exception is pending. takeException() therefore obtains the throwable with ExceptionOccurred(), clears the pending state, and only then asks for the trace. Printing can throw as well, for example when an exception class overrides getMessage() badly. stackTrace() checks after each Java call and stops, and takeException() clears the second exception and returns a short placeholder. Whichever way it goes, nothing is left pending.

Early returns make manual DeleteLocalRef() calls awkward, since each exit would need its own list of references to release. I use a small LocalFrame class around PushLocalFrame() and PopLocalFrame() instead. Both functions are permitted while an exception is pending, so the destructor is safe on a failure path, including the one where ASSERT_NE returns from callVoid(). The 16 passed to PushLocalFrame() is ample for a helper that makes a handful of references. If the frame cannot be created the VM is out of memory, and FatalError() is a reasonable answer to that.

The global reference from newObject() has to outlive the frame, and it does, because only local references are released when a frame is popped. The bridge test keeps such objects and deletes some of them itself, so the ownership rule must stay as it is. The strings and vectors that the other helpers return are C++ copies, complete before the frame goes away.

In newObject() a missing constructor and a constructor that throws both leave an exception pending. One check after the attempted construction can therefore cover both, provided NewObject() is skipped when the ID is null. The result is null in either case, and the message names the class after "new", so the reader knows which object could not be made.

Keeping the existing assertions is better than replacing them. EXPECT_NE in staticMethod() and ASSERT_NE in callVoid() already detect the right condition, and gtest evaluates the streamed operands only when the assertion fails. Streaming takeException() into them adds the trace and clears the exception without touching the passing case. The recorder helpers then only need to return when the ID is null. expectNoPendingException() keeps its signature and the wording its message starts with, so the bridge test can go on calling it as before.

Two effects are visible to callers. The trace now appears in the gtest failure instead of on stderr. Also, after a Java failure takeCalls() returns an empty vector and lastThreadName() an empty string, so a comparison such as the bridge test's EXPECT_EQ on takeCalls() will probably add a second failure after the first. I accept that, because the first one carries the cause. I leave alone the case where Java returns null without throwing, since that would be a fault in the recorder and not a Java error to report.

A test could wrap newObject() with an unknown class name in gtest's EXPECT_NONFATAL_FAILURE, expect "no class" in the message, and then confirm that ExceptionCheck() is false and that a following takeCalls() still works. A class without a no-argument constructor deserves the same treatment, since that path goes on to NewObject() today. For the trace itself, it is enough to look for the exception's class name, because frame lines and their numbers vary between Java versions.

@@ -2,8 +2,8 @@
  * Starts a Java VM inside the test process on the first env() call and wraps the JNI calls the
  * tests need. createVm() also has the recorder class load the bridge library, so native methods
  * are ready before env() returns. The other helpers reach Java through env() and the cached
- * recorder class, and most finish with expectNoPendingException(), so a Java error fails the test
- * that caused it.
+ * recorder class. When Java throws, or a class, constructor or method cannot be found, a helper
+ * fails the current test with the Java stack trace, clears the exception and returns.
  */
 #include "JavaTestVm.h"
 
@@ -60,6 +60,70 @@
   return env;
 }
 
+// Releases the local references made during its lifetime, on early returns too. Pushing and popping
+// a frame are among the few JNI calls allowed while an exception is pending.
+class LocalFrame {
+ public:
+  explicit LocalFrame(JNIEnv* e) : env_(e) {
+    if (env_->PushLocalFrame(16) != JNI_OK) env_->FatalError("no memory for local references");
+  }
+  ~LocalFrame() { env_->PopLocalFrame(nullptr); }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+ private:
+  JNIEnv* env_;
+};
+
+std::string copyString(JNIEnv* e, jstring text) {
+  const char* chars = e->GetStringUTFChars(text, nullptr);
+  // Copied before the release below, after which chars may no longer be read.
+  std::string out = chars;
+  e->ReleaseStringUTFChars(text, chars);
+  return out;
+}
+
+// What Java prints for the throwable, causes included. Printing can throw in turn; that exception
+// is then left pending for the caller.
+jstring stackTrace(JNIEnv* e, jthrowable error) {
+  jclass writerClass = e->FindClass("java/io/StringWriter");
+  jclass printerClass = e->FindClass("java/io/PrintWriter");
+  jobject writer = e->NewObject(writerClass, e->GetMethodID(writerClass, "<init>", "()V"));
+  if (e->ExceptionCheck()) return nullptr;
+  jobject printer = e->NewObject(
+      printerClass, e->GetMethodID(printerClass, "<init>", "(Ljava/io/Writer;)V"), writer);
+  if (e->ExceptionCheck()) return nullptr;
+  jmethodID print =
+      e->GetMethodID(e->GetObjectClass(error), "printStackTrace", "(Ljava/io/PrintWriter;)V");
+  e->CallVoidMethod(error, print, printer);
+  if (e->ExceptionCheck()) return nullptr;
+  return static_cast<jstring>(e->CallObjectMethod(
+      writer, e->GetMethodID(writerClass, "toString", "()Ljava/lang/String;")));
+}
+
+// Clears the pending exception and returns its stack trace, or "" if none is pending.
+std::string takeException() {
+  JNIEnv* e = env();
+  LocalFrame frame(e);
+  jthrowable error = e->ExceptionOccurred();
+  if (!error) return "";
+  // Cleared first, because the calls that read the trace are not allowed while it is pending.
+  e->ExceptionClear();
+  jstring trace = stackTrace(e, error);
+  if (e->ExceptionCheck()) {
+    e->ExceptionClear();
+    return "(the stack trace could not be read)";
+  }
+  return copyString(e, trace);
+}
+
+// True if the call left an exception, which is then recorded as a test failure and cleared.
+bool javaThrew(const std::string& call) {
+  if (!env()->ExceptionCheck()) return false;
+  ADD_FAILURE() << "a Java exception is pending after " << call << '\n' << takeException();
+  return true;
+}
+
 jclass recorderClass() {
   // FindClass gives a local reference, which is not valid for good; the global reference is what
   // makes caching the class in a static sound.
@@ -71,7 +135,8 @@
 // example "()[B" for no arguments and a byte array result.
 jmethodID staticMethod(const char* name, const char* signature) {
   jmethodID id = env()->GetStaticMethodID(recorderClass(), name, signature);
-  EXPECT_NE(id, nullptr) << name;
+  // Taking the exception of a failed lookup here means that callers need only return on null.
+  EXPECT_NE(id, nullptr) << name << '\n' << takeException();
   return id;
 }
 
@@ -92,43 +157,41 @@
 // JNI calls and stays alive until the caller deletes it.
 jobject newObject(const char* className) {
   JNIEnv* e = env();
+  LocalFrame frame(e);
   jclass cls = e->FindClass(className);
   if (!cls) {
-    // The failed lookup leaves an exception pending, and most JNI calls are not allowed until it
-    // is cleared.
-    e->ExceptionClear();
-    ADD_FAILURE() << "no class " << className;
+    ADD_FAILURE() << "no class " << className << '\n' << takeException();
     return nullptr;
   }
-  jobject local = e->NewObject(cls, e->GetMethodID(cls, "<init>", "()V"));
-  expectNoPendingException();
-  jobject global = e->NewGlobalRef(local);
-  e->DeleteLocalRef(local);
-  e->DeleteLocalRef(cls);
-  return global;
+  jmethodID constructor = e->GetMethodID(cls, "<init>", "()V");
+  // A missing constructor and one that throws both leave an exception pending, so one check
+  // reports either.
+  jobject local = constructor ? e->NewObject(cls, constructor) : nullptr;
+  if (javaThrew(std::string("new ") + className)) return nullptr;
+  return e->NewGlobalRef(local);
 }
 
 void callVoid(jobject object, const char* name) {
   JNIEnv* e = env();
-  jclass cls = e->GetObjectClass(object);
-  jmethodID method = e->GetMethodID(cls, name, "()V");
-  e->DeleteLocalRef(cls);
+  LocalFrame frame(e);
+  jmethodID method = e->GetMethodID(e->GetObjectClass(object), name, "()V");
   // ASSERT returns from this function, so a null method ID never reaches the call.
-  ASSERT_NE(method, nullptr) << name;
+  ASSERT_NE(method, nullptr) << name << '\n' << takeException();
   e->CallVoidMethod(object, method);
-  expectNoPendingException();
+  javaThrew(name);
 }
 
 std::vector<std::string> takeCalls() {
   JNIEnv* e = env();
-  auto bytes = static_cast<jbyteArray>(
-      e->CallStaticObjectMethod(recorderClass(), staticMethod("takeCalls", "()[B")));
-  expectNoPendingException();
+  LocalFrame frame(e);
+  std::vector<std::string> calls;
+  jmethodID id = staticMethod("takeCalls", "()[B");
+  if (!id) return calls;
+  auto bytes = static_cast<jbyteArray>(e->CallStaticObjectMethod(recorderClass(), id));
+  if (javaThrew("takeCalls")) return calls;
   std::string all(static_cast<size_t>(e->GetArrayLength(bytes)), '\0');
   e->GetByteArrayRegion(bytes, 0, static_cast<jsize>(all.size()),
                         reinterpret_cast<jbyte*>(all.data()));
-  e->DeleteLocalRef(bytes);
-  std::vector<std::string> calls;
   // No bytes means no calls. Without this return the push after the loop would add one empty
   // entry.
   if (all.empty()) return calls;
@@ -144,6 +207,9 @@
 
 void answer(const std::string& sdCardPath, bool network, bool tablet, float density) {
   JNIEnv* e = env();
+  LocalFrame frame(e);
+  jmethodID id = staticMethod("answer", "([BZZF)V");
+  if (!id) return;
   // The path crosses as raw bytes because NewStringUTF expects modified UTF-8, which differs from
   // ordinary UTF-8 for some characters.
   jbyteArray path = e->NewByteArray(static_cast<jsize>(sdCardPath.size()));
@@ -151,42 +217,36 @@
                         reinterpret_cast<const jbyte*>(sdCardPath.data()));
   // The arguments are variadic and unchecked by the C++ compiler, so they must follow the
   // signature: byte array, two booleans, float.
-  e->CallStaticVoidMethod(recorderClass(), staticMethod("answer", "([BZZF)V"), path,
-                          static_cast<jboolean>(network), static_cast<jboolean>(tablet),
-                          static_cast<jfloat>(density));
-  expectNoPendingException();
-  e->DeleteLocalRef(path);
+  e->CallStaticVoidMethod(recorderClass(), id, path, static_cast<jboolean>(network),
+                          static_cast<jboolean>(tablet), static_cast<jfloat>(density));
+  javaThrew("answer");
 }
 
 void failIn(const std::string& method) {
   JNIEnv* e = env();
+  LocalFrame frame(e);
+  jmethodID id = staticMethod("failIn", "(Ljava/lang/String;)V");
+  if (!id) return;
   jstring name = e->NewStringUTF(method.c_str());
-  e->CallStaticVoidMethod(recorderClass(), staticMethod("failIn", "(Ljava/lang/String;)V"), name);
-  expectNoPendingException();
-  e->DeleteLocalRef(name);
+  e->CallStaticVoidMethod(recorderClass(), id, name);
+  javaThrew("failIn");
 }
 
 std::string lastThreadName() {
   JNIEnv* e = env();
-  auto name = static_cast<jstring>(e->CallStaticObjectMethod(
-      recorderClass(), staticMethod("lastThreadName", "()Ljava/lang/String;")));
-  expectNoPendingException();
-  const char* chars = e->GetStringUTFChars(name, nullptr);
-  // Copied before the release below, after which chars may no longer be read.
-  std::string out = chars;
-  e->ReleaseStringUTFChars(name, chars);
-  e->DeleteLocalRef(name);
-  return out;
+  LocalFrame frame(e);
+  jmethodID id = staticMethod("lastThreadName", "()Ljava/lang/String;");
+  if (!id) return "";
+  auto name = static_cast<jstring>(e->CallStaticObjectMethod(recorderClass(), id));
+  if (javaThrew("lastThreadName")) return "";
+  return copyString(e, name);
 }
 
 void expectNoPendingException() {
   JNIEnv* e = env();
   if (e->ExceptionCheck()) {
-    // Describing comes first, since there is nothing to print once the exception is cleared.
-    // Clearing it lets later JNI calls work after the failure is recorded.
-    e->ExceptionDescribe();
-    e->ExceptionClear();
-    ADD_FAILURE() << "a Java exception is pending";
+    // takeException() also clears it, which lets later JNI calls work after the failure.
+    ADD_FAILURE() << "a Java exception is pending\n" << takeException();
   }
 }
 
